The pacing benchmarks report only an average time and a cycle rate, so a run of even round trips looks the same as one where most are quick and a few are very slow. Beside a busy program, or over DDS, those few are what a pacing program feels. Each benchmark should also report, in microseconds, the median round trip, the time that 99 percent stay within, the longest one, and the median time of the granting call alone. Collecting this must not allocate memory during the timed loop, and the existing figures should stay.

The measured loop in `run` calls `paced.round_trip(cycles)` once per iteration and otherwise only checks for failure. After the loop it sets a single counter, `cycles_per_second`, which is the iteration count times the cycles, marked as a rate. Together with the time per iteration that the benchmark library prints, that gives two views of the same mean. Nothing in `round_trip` or `run` keeps the time of an individual round trip, so the shape of the distribution is lost before anything is reported.

That matters here because the waiting side does not behave uniformly. The contract of `WaitForGrantRun` says that it watches for a while, then sleeps, and that after a few late looks in a row its waits sleep at once for a second. Beside a busy loop, a run is therefore probably a mixture of quick and slow answers. A mean over such a mixture may describe a round trip that hardly ever happens.

A concrete case shows the gap. Take 100 round trips of one cycle, where 98 take 100000 ns and two take 4000000 ns. The total is 17.8 ms, so the present output is about 178 microseconds per iteration and about 5618 cycles per second. Neither number tells me that a typical answer comes in 100 microseconds, nor that some answers take 4 ms. With individual times kept, the same run gives a median of 102.399 microseconds, and both the 99 percent figure and the longest time are 4000 microseconds.

The second thing missing is where the time goes. `round_trip` has two distinct parts: `SetExecutionParameters` hands the grant over, and `WaitForGrantRun` waits for the report. When security is switched on for the DDS variant, it is useful to know whether the caller pays in the granting call or in the wait. Only `round_trip` knows the boundary between the two, so the clock has to be read there rather than around the call in `run`.

The benchmark library's own statistics do not solve this. Repetitions with aggregates give the spread of the means of whole runs, not the spread of round trips inside one run, so two slow answers out of a hundred would still be averaged away before any statistic saw them. The per-round-trip times have to be gathered in this program.

The obvious way to gather them is a vector of samples sorted after the loop. It would be exact, but the benchmark library chooses the iteration count, so the vector either grows inside the timed loop or is reserved up front at a size that depends on the count. Growing it would put reallocations and first-touch page faults into the very tail I want to read. I prefer a fixed table of counts: adding a time finds a step and increments it, and the table never grows.

The steps have to cover everything from nanoseconds to the 5 s limit of the wait without a huge table, so their width grows with the time. Each doubling is divided into 16 steps. Times below 32 ns get a step of 1 ns each, and above that a step is at most one sixteenth of any time in it. Covering the full 64-bit range needs 976 counters, so no overflow step and no clamping are needed. Two such tables take under 16 KB, which is fine for a local variable in `run`.

For 100000 ns, twelve halvings bring the value below 32 and leave 24, so the step is 12 times 16 plus 24, which is 216. That step ends at 102399 ns, and this is where the 102.399 in the example comes from. I report the end of the step rather than its start, so that the promise "this share of the round trips took no longer than this" holds. The cost is a reading up to a sixteenth too high.

The end of a step can lie beyond every time that was actually seen, which would let the median exceed the longest time. I keep the longest time exactly and cap the reported value at it. If all 100 round trips take 100000 ns, the median, the 99 percent figure and the longest time all read 100 microseconds, and the table's rounding does not show at all.

The rank needs care for short runs, because the benchmark library may use very few iterations. I round it up: for one sample the median is that sample, and for three samples the 99 percent rank is 3, so it is the longest of them. For a run with no finished round trip, the rank is 0 and the answer is 0, which avoids a division or an index out of range. Such a run has already been marked with `SkipWithError` anyway.

A round trip that fails should add nothing. If the granting call returns 0, or the wait runs out after 5000 ms, `round_trip` returns false before either time is stored, and `run` skips with the same message as now. Storing both times only at the end also means that the two tables always hold the same number of entries, so their medians describe the same set of round trips.

The measuring itself is not free. Each successful round trip reads the steady clock three times, and updating the tables costs two short loops and four increments. That time falls inside the iteration, so the existing mean rises very slightly. The tables are updated after the last clock reading, so that work does not enter the recorded times. I accept this because the alternative, pausing the library's timer around the bookkeeping, would cost more than the bookkeeping does.

The calls themselves stay as they are: the same grant, the same ticket lookup and the same wait with the same limit, so what the benchmarks exercise does not change. The names and arguments of the benchmarks and `cycles_per_second` also stay, so a script that reads those still finds them. A consumer of the output sees four more counters on every benchmark. The opening comment has to explain them, including the direction of the rounding, since a reader who compares two runs should know that differences of a few percent may be the table's. The comments on the DDS and busy variants can say which counter is worth comparing there.

The step arithmetic is the part most likely to be wrong by one, and it lives in an anonymous namespace where a separate test cannot reach it. I therefore make both functions `constexpr` and pin them with `static_assert`: the change of width between 31 and 32, the 100000 ns example with its end at 102399, and the largest 64-bit value landing in the last counter. A mistake there then stops the build instead of quietly bending the figures. Beyond that, a run of each benchmark should show the median no higher than the 99 percent figure, and that figure no higher than the longest time.

@@ -13,6 +13,11 @@
 // states through the shared memory segments, as between emuctl and QuarnSim), with DDS Security,
 // both processes kept to the first two processors this bench may use; alone, and with a busy loop
 // (a process of its own that ends by itself) kept to each of the two.
+//
+// Every benchmark reports, beside the mean and the rate, how its round trips spread, in
+// microseconds: median_us and p99_us (half and 99 % of them took no longer), longest_us, and
+// granting_median_us (the call that grants the cycles alone, without the wait). The medians and
+// p99_us may read up to a 16th too high (see TimeSpread); longest_us is exact.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,8 +28,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +56,68 @@
 int bench_domain(int variant) {
     return 100 + static_cast<int>((getpid() + variant) % 120);
 }
+
+// The steps times are counted in: 1 ns wide below 32 ns, then 16 to each doubling of the time, so
+// that a step is never wider than a 16th of the times in it. kTimeSteps cover every 64-bit time.
+constexpr std::size_t kStepsPerDoubling = 16;
+constexpr std::size_t kTimeSteps = 61 * kStepsPerDoubling;
+
+constexpr std::size_t time_step(std::uint64_t ns) {
+    std::size_t doublings = 0;
+    while ((ns >> doublings) >= 2 * kStepsPerDoubling)
+        ++doublings;
+    return doublings * kStepsPerDoubling + static_cast<std::size_t>(ns >> doublings);
+}
+
+// The longest time, in nanoseconds, that falls in the step.
+constexpr std::uint64_t time_step_end(std::size_t step) {
+    if (step < kStepsPerDoubling)
+        return step;
+    const std::size_t doublings = step / kStepsPerDoubling - 1;
+    const std::uint64_t lead = kStepsPerDoubling + step % kStepsPerDoubling;
+    return ((lead + 1) << doublings) - 1;
+}
+
+static_assert(time_step(31) == 31 && time_step(32) == 32 && time_step(33) == 32);
+static_assert(time_step(100000) == 216 && time_step_end(216) == 102399);
+static_assert(time_step(UINT64_MAX) == kTimeSteps - 1);
+
+// How the times of one run spread. Adding one allocates nothing, so that the record does not
+// disturb the round trips it is about.
+class TimeSpread {
+  public:
+    void add(Clock::duration time) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++counts_[time_step(ns)];
+        ++total_;
+        longest_ = std::max(longest_, ns);
+    }
+    // The time that percent of the times did not exceed, rounded up to the end of its step but
+    // never above the longest; 0 when there are none.
+    double within_us(int percent) const {
+        const std::uint64_t rank = (total_ * static_cast<std::uint64_t>(percent) + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t step = 0; step < counts_.size(); ++step) {
+            seen += counts_[step];
+            if (seen >= rank)
+                return static_cast<double>(std::min(time_step_end(step), longest_)) / 1000.0;
+        }
+        return longest_us();
+    }
+    double longest_us() const { return static_cast<double>(longest_) / 1000.0; }
+
+  private:
+    std::array<std::uint64_t, kTimeSteps> counts_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
+// The round trips of one run that ended in time.
+struct RoundTripTimes {
+    TimeSpread granting;  // the granting call alone
+    TimeSpread whole;     // from before that call until the grant is known to have been run
+};
 
 // The emulation side: takes each grant, publishes a line change and reports the grant run, as the
 // engine's externally paced tick does.
@@ -89,13 +159,21 @@
 class Pacing {
   public:
     virtual ~Pacing() = default;
-    // Grants the cycles and waits (at most 5 s) until they have been run.
-    bool round_trip(int cycles) {
+    // Grants the cycles and waits (at most 5 s) until they have been run; only then are its times
+    // added.
+    bool round_trip(int cycles, RoundTripTimes& times) {
+        const auto start = Clock::now();
         if (program.SetExecutionParameters(server, kConfiguration, 1, cycles) == 0)
             return false;
+        const auto granted = Clock::now();
         dvdcom::GrantTicket ticket;
         program.GetLastGrant(server, kConfiguration, ticket);
-        return program.WaitForGrantRun(server, kConfiguration, ticket, 5000) != 0;
+        if (program.WaitForGrantRun(server, kConfiguration, ticket, 5000) == 0)
+            return false;
+        const auto end = Clock::now();
+        times.granting.add(granted - start);
+        times.whole.add(end - start);
+        return true;
     }
     bool wait_until_known() {
         dvdcom::PacingStatus status;
@@ -306,14 +384,19 @@
         return;
     }
     const int cycles = static_cast<int>(state.range(0));
+    RoundTripTimes times;
     for (auto _ : state) {
-        if (!paced.round_trip(cycles)) {
+        if (!paced.round_trip(cycles, times)) {
             state.SkipWithError("a grant was not run in time");
             break;
         }
     }
     state.counters["cycles_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * cycles, benchmark::Counter::kIsRate);
+    state.counters["median_us"] = times.whole.within_us(50);
+    state.counters["p99_us"] = times.whole.within_us(99);
+    state.counters["longest_us"] = times.whole.longest_us();
+    state.counters["granting_median_us"] = times.granting.within_us(50);
 }
 
 void BM_ExternallyPacedGrant(benchmark::State& state) {
@@ -321,13 +404,15 @@
 }
 BENCHMARK(BM_ExternallyPacedGrant)->Arg(1)->Arg(60)->UseRealTime();
 
-// Arguments: cycles, security (0 off, 1 on).
+// Arguments: cycles, security (0 off, 1 on). granting_median_us against median_us: how much of
+// the cost of security the granting call itself bears.
 void BM_PacedGrantOverDds(benchmark::State& state) {
     run(state, variant(state.range(1) != 0 ? 2 : 1));
 }
 BENCHMARK(BM_PacedGrantOverDds)->Args({1, 0})->Args({1, 1})->UseRealTime();
 
-// Arguments: cycles, busy loops (0 none, 1 one on each of the two processors).
+// Arguments: cycles, busy loops (0 none, 1 one on each of the two processors). p99_us against
+// median_us: whether the busy loops slow every round trip or hold up a few of them.
 void BM_PacedGrantBesideBusy(benchmark::State& state) {
     auto& paced = static_cast<PinnedPacing&>(variant(3));
     const BusyLoops busy(state.range(1) != 0 ? paced.cores() : std::vector<int>{});
